The last-stage bake benchmark is there to show that a bake fits within the 30 ms goal, but it only reports an average. One slow bake is a visible hitch in the frame where a stage is bought, and the average can hide it. The results should also show the slowest single bake and how many bakes missed the goal. A bake that fails should be reported as an error with its reason, not timed as a success.

The file's opening comment sets the requirement: a stage is baked in the frame in which it is bought, so the bake must stay inside that frame's slack, with a goal of at most 30 ms. That is a limit on each bake. The timing loop, however, only calls surface->BuildNavMesh() once per iteration and leaves the measuring to the library, which reports the time averaged over the iterations. The only counters set after the loop are the stage number and the tile count, so nothing in the output compares a single bake with the goal.

Suppose a run has four bakes that take 20, 20, 20 and 60 ms. The present loop reports a mean of 30 ms, which appears to meet the goal, although one of those bakes would have cost a player twice the allowance. With the change the mean is still about 30 ms, but worst_ms reads 60 and over_goal reads 1. The comparison has to be strictly greater than 30, because the goal is worded as "at most", so a bake of exactly 30 ms is not counted as a miss.

The second weakness is the return value. BuildNavMesh returns false when it finds nothing walkable, and the loop passes that bool to DoNotOptimize and otherwise ignores it. A stage that stops baking would therefore still produce a time, probably a very short one, and would look like an improvement. The surface does log a message, but the benchmark turns the log's echo off at its start, so nobody reading the output would see it. I check the result in the loop, and on false I call SkipWithError with the surface's lastError() and break. The library requires leaving the loop explicitly after SkipWithError. I use break and not return so that the final Engine reset still runs, and the tile counter already copes with a surface that has no data.

For the single-bake times I read steady_clock around each call. The library can compute a maximum through repetitions and a custom statistic, but that is the maximum of per-repetition means, so it would still smooth out one slow bake. Manual timing is another option, but it would replace the time the benchmark reports now, and I want that figure to stay comparable. Two clock reads per iteration are negligible beside work measured in milliseconds.

I keep the tally in a small class next to a named constant for the goal, so the loop stays short and the 30 is written once in code. A bake is tallied only after it has succeeded, so a failure cannot distort the worst time. I do not turn a missed goal into an error: the time depends on the machine and its load, and an error would discard the very numbers someone needs to judge the miss. The count is enough to draw attention.

There is no unit test to write for a benchmark, but running it should confirm a few things. worst_ms should never be below the reported real time by more than rounding, over_goal should be zero exactly when worst_ms is at most 30, and the stage and tiles counters should still appear. Pointing it temporarily at a surface with no walkable floor should give an error that carries the reason, not a time.

@@ -1,9 +1,12 @@
 // Cost of baking a store stage's walkable area while the game runs. A stage's surface is baked
 // in the frame its stage is bought, so the bake of the largest (last) stage must stay well inside
 // one frame's slack (the goal is at most 30 ms). The store is the game scene with every zone
-// bought and the last stage open, as a player meets it.
+// bought and the last stage open, as a player meets it. Besides the mean time, the run reports
+// its slowest single bake and how many bakes missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/saved_keys.h"
@@ -19,6 +22,27 @@
 
 namespace grocer {
 namespace {
+
+constexpr double kBakeGoalMs = 30;  ///< milliseconds one bake may take
+
+// Single bakes held against the goal: a player meets one bake in one frame, so a slow one counts
+// even when the mean is well inside the goal.
+class BakeTally {
+ public:
+  void Add(std::chrono::steady_clock::duration taken) {
+    const double ms = std::chrono::duration<double, std::milli>(taken).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kBakeGoalMs) ++overGoal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  double worstMs_ = 0;
+  int overGoal_ = 0;
+};
 
 void BM_LastStageBake(benchmark::State& state) {
   Log::SetEcho(false);
@@ -45,7 +69,18 @@
     state.SkipWithError("the game scene has no surface for its last stage");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
+  BakeTally tally;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool baked = surface->BuildNavMesh();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!baked) {
+      state.SkipWithError(("the last stage did not bake: " + surface->lastError()).c_str());
+      break;
+    }
+    tally.Add(taken);
+  }
+  tally.Report(state);
   state.counters["stage"] = last;
   state.counters["tiles"] = surface->data() ? surface->data()->tileCount() : 0;
   Engine::Instance().Reset();
